The NOR bench reports what programming an image costs, but nothing about reading one back, although the programmer's verify moves the whole image over the same boundary register. A slowdown there would go unseen. Please add a row for the verify of the 256 KiB image under both adapter models. It should carry the same kind of counters as the programming rows and a bound for the fewest scans a read needs. Next to it, add a row that reads the same words one round trip at a time, for comparison. The preparatory programming must stay out of the figures. The existing rows keep their counters.

The two programming rows go through one driver, `ProgramNor`, which writes the image to a temporary file and calls `ProgramUnder` for each adapter model. The driver's only parameter besides the state is `literal`, so all it can choose is how the image gets into the flash. Nothing in it takes a different kind of work, and no row built on it measures a read-back.

That matters because reading back has a different cost profile from programming. A write cycle needs no answer from the adapter, and the flash's busy time sits inside the programming bound. A read has no busy time, but every word has to come back over USB. A regression in how reads are batched would therefore hardly move the programming rows, while it could multiply the time of a verify.

The bound has to be the protocol's floor, not what the code happens to do. While CE# and OE# stay low, each scan can set the next address and capture the word that the previous scan addressed. One boundary-register update per word is therefore the minimum, give or take one scan at the ends. That gives words * (L + 4) / TCK, where L is the scan length the programming bound also uses. `BusySeconds` stays at its default of zero.

The figures are easy to check by hand. 256 KiB is 131072 words, so `bound.Scans` is 131072 for both new rows. If the microcontroller's register had 300 bits, `ScanBits` would be 302 and a scan would cost 306 cycles, which makes 40108032 cycles in all. At 30 MHz that is about 1.34 s, and at 6 MHz about 6.68 s. The 300 is only an assumed length; the real one comes from `RegisterBits()`.

The comparison row reads the same words through `NORReadCycles`, which makes one execution and one round trip per read. For this image that is at least 131072 round trips. The cost model charges 1 ms per round trip for the FT2232C, so the waits alone come to about 131 s. For the FT2232H, at 125 us, they come to about 16.4 s. Measured against the same bound, this shows how much the batched verify gains.

I considered simply switching on verify-after-programming in the existing row. That would fold the read-back into the programming time, change the counters people compare today, and leave one ratio that mixes two bounds. A separate row keeps the programming numbers comparable and gives the read path a ratio of its own.

The read-back needs a flash that already holds the image. I let the programmer put it there with a normal `Run`, because that uses only what the bench relies on already, and I check the outcome with `PagesLost` before measuring. Then `ResetCounts()` clears the adapter's counters, so the modelled seconds, round trips and USB bytes belong to the read-back. The benchmark's timer is paused over the same stretch, since otherwise the wall time would probably be mostly programming.

What remains in the counts is the whole job, not only the data reads. `Verify` probably sets the bus idle and checks the identification before it compares. The single-read variant does the same with `SetBusIdle` and `NORReadDeviceID`, so both rows carry a similar small overhead. The bound leaves that overhead out, just as the programming bound counts only the erase and write-buffer cycles. The ratio should therefore stay a little below one even for an ideal read path.

Both rows also have to prove that they read the right data. The verify row requires `Ok()`, which is true only when the range was read and no word differs. The single-read row compares the vector of words with `ImageWords` of the same bytes. If either fails, the row ends with `SkipWithError` instead of reporting a speed for a wrong result. The addresses are word addresses from the start sector on, and in WORD mode those are also the bus addresses that `NORReadCycles` expects.

Two pieces of `ProgramUnder` are needed again, so I share them instead of copying them. The first is the start: the ready check, and `Prepare` with its two error texts. It becomes `PrepareJob`, with the same texts in the same order. The programmer object is now constructed before the ready check. That should be harmless, because its constructor only stores three references, and the stuck-erase row builds it before that check as well.

The second shared piece is the scan length of the bound. `ProgramUnder` calls `Extest()` to get the boundary register's settings back and then adds 2 to `RegisterBits()` for the other two devices' bypass bits. That call goes to the adapter, so it has to come after the counts have been copied. `ProgramUnder` copies them first already, and the new function follows the same order. I state this in the helper's comment, because calling it too early would add a stray scan to the counts.

For the driver I prefer a plain function pointer to a second copy of the loop. `ProgramUnder` and the new `VerifyUnder` have the same signature, so `RunRow` takes either of them together with the `literal` flag. The loop still stops at the first model that fails, and the temporary file is still removed afterwards. A `std::function` or a template would work too, but with two functions of identical shape neither would gain anything.

One detail needs care: `VerifyUnder` can return early while the timer is paused. Those returns all follow a `SkipWithError`, and `RunRow` then leaves the loop over the models, so the timer is not paused a second time on a skipped state. On the good path the timer is resumed before the read-back, and the second model can pause it again.

No test needs to change. What pins the behaviour down is in the rows themselves: the image must be in the flash before the measurement, and the words read must equal it. When running the bench I would check that `bound_scans` shows 131072 for both new rows, that `busy_s` is zero, and that `round_trips` of the single-read row is at least 131072 per model while the verify row stays far below that. The programming rows should report the same values as before, since their sequence, bound and counters are the same.

@@ -9,6 +9,12 @@
 // cycles were first laid out: a toggle wait of single read cycles after each sector
 // erase and the write-buffer pages back to back without any wait; its pages_lost
 // counter tells how many pages the flash ignored because it was still busy.
+// BM_VerifyNor reads the programmed 256 KiB back with the programmer's verify; the
+// programming before it is not counted. The bound: one boundary-register update per word
+// (each scan sets an address and captures the word the scan before addressed):
+//   bound_s = words * (L + 4) / TCK
+// BM_VerifyNorSingleReads reads the same words with single read cycles, one round trip
+// each, against the same bound.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,6 +65,28 @@
                         memory.begin() + kStartSector * kSectorBytes + at);
   }
   return lost;
+}
+
+// The demo board up and the NOR page's settings taken into `flash`; false, with the row
+// skipped, when either failed.
+bool PrepareJob(TBenchBoard& bench, TNorProgrammer& programmer, TNORFlashType& flash,
+                const std::string& path, benchmark::State& state) {
+  if (!bench.Ready()) {
+    state.SkipWithError("the demo board did not come up");
+    return false;
+  }
+  if (!programmer.Prepare(flash, DemoPorts(), kStartSector, path)) {
+    state.SkipWithError("the NOR page's settings were refused");
+    return false;
+  }
+  return true;
+}
+
+// The bits of a bound's scan: the microcontroller's register and the other two devices'
+// bypass bits. It scans itself, so the counts must have been taken before.
+uint64_t BoundScanBits(TBenchBoard& bench) {
+  bench.Pins().Extest();  // the scans' settings back on the boundary register
+  return static_cast<uint64_t>(bench.Pins().RegisterBits()) + 2;
 }
 
 // The demo board's flash descriptor, WORD mode.
@@ -93,16 +122,9 @@
 bool ProgramUnder(const TAdapterModel& model, bool literal, const std::string& path,
                   const std::vector<uint8_t>& image, benchmark::State& state) {
   TBenchBoard bench(model);
-  if (!bench.Ready()) {
-    state.SkipWithError("the demo board did not come up");
-    return false;
-  }
   TNORFlashType flash = DemoFlash();
   TNorProgrammer programmer(bench.Pins(), bench.Run(), bench.Host());
-  if (!programmer.Prepare(flash, DemoPorts(), kStartSector, path)) {
-    state.SkipWithError("the NOR page's settings were refused");
-    return false;
-  }
+  if (!PrepareJob(bench, programmer, flash, path, state)) return false;
   TNorRunResult result;
   if (literal) {
     RunLiteralSequence(bench, flash, image);
@@ -125,8 +147,7 @@
   // microcontroller's register and the other two devices' bypass bits.
   bound.Scans = 2 * (sectors * kEraseCycles + pages * kPageCycles);
   const TTransferCounts counts = bench.Counter().Counts();
-  bench.Pins().Extest();  // the scans' settings back on the boundary register
-  bound.ScanBits = static_cast<uint64_t>(bench.Pins().RegisterBits()) + 2;
+  bound.ScanBits = BoundScanBits(bench);
   bound.BusySeconds = static_cast<double>(sectors) * TNorFlashTimes::SectorEraseTypical +
                       static_cast<double>(pages) * TNorFlashTimes::BufferProgramTypicalPer32Bytes;
   SetProgrammingCounters(state, model, counts, bound, kImageBytes);
@@ -135,26 +156,83 @@
   return true;
 }
 
-void ProgramNor(benchmark::State& state, bool literal) {
+// Reads the image's range with single read cycles, one round trip per word; true when it
+// holds the image.
+bool VerifyWithSingleReads(TBenchBoard& bench, const TNORFlashType& flash,
+                           const std::vector<uint8_t>& bytes) {
+  TNorProgrammer(bench.Pins(), bench.Run(), bench.Host()).SetBusIdle(flash, {});
+  TNORBus bus(bench.Pins(), bench.Host(), flash);
+  bus.NORReadDeviceID();
+  const std::vector<uint16_t> image = TNorProgrammer::ImageWords(bytes);
+  std::vector<uint32_t> addresses(image.size());
+  std::iota(addresses.begin(), addresses.end(), kStartSector * kSectorBytes / 2);
+  std::vector<uint16_t> words(image.size());
+  return bus.NORReadCycles(addresses, words) && words == image;
+}
+
+// Reads the image back under one model and adds that model's counters. The programming
+// before it is neither timed nor counted.
+bool VerifyUnder(const TAdapterModel& model, bool literal, const std::string& path,
+                 const std::vector<uint8_t>& image, benchmark::State& state) {
+  state.PauseTiming();
+  TBenchBoard bench(model);
+  TNORFlashType flash = DemoFlash();
+  TNorProgrammer programmer(bench.Pins(), bench.Run(), bench.Host());
+  if (!PrepareJob(bench, programmer, flash, path, state)) return false;
+  if (!programmer.Run(flash, {}, false).Succeeded || PagesLost(bench, image) != 0) {
+    state.SkipWithError("the image to read back was not programmed");
+    return false;
+  }
+  bench.Counter().ResetCounts();
+  state.ResumeTiming();
+  const bool same = literal ? VerifyWithSingleReads(bench, flash, image)
+                            : programmer.Verify(flash, {}).Ok();
+  if (!same) {
+    state.SkipWithError("the flash did not read back as the image");
+    return false;
+  }
+  const TTransferCounts counts = bench.Counter().Counts();
+  TBound bound;
+  bound.Scans = image.size() / 2;  // one per word; a read has no busy time
+  bound.ScanBits = BoundScanBits(bench);
+  SetProgrammingCounters(state, model, counts, bound, kImageBytes);
+  return true;
+}
+
+// A row's work under one model: ProgramUnder or VerifyUnder.
+using TNorRow = bool (*)(const TAdapterModel& model, bool literal, const std::string& path,
+                         const std::vector<uint8_t>& image, benchmark::State& state);
+
+void RunRow(benchmark::State& state, TNorRow row, bool literal) {
   const std::vector<uint8_t> image = BenchImage(kImageBytes, kPageBytes, kBlankPages);
   const std::string path = WriteBenchImage(image, "nor");
   for (auto _ : state) {
     for (const TAdapterModel* model : {&kFt2232cModel, &kFt2232hModel}) {
-      if (!ProgramUnder(*model, literal, path, image, state)) break;
+      if (!row(*model, literal, path, image, state)) break;
     }
   }
   std::filesystem::remove(path);
 }
 
 void BM_ProgramNor(benchmark::State& state) {
-  ProgramNor(state, false);
+  RunRow(state, ProgramUnder, false);
 }
 BENCHMARK(BM_ProgramNor)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ProgramNorLiteralSequence(benchmark::State& state) {
-  ProgramNor(state, true);
+  RunRow(state, ProgramUnder, true);
 }
 BENCHMARK(BM_ProgramNorLiteralSequence)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_VerifyNor(benchmark::State& state) {
+  RunRow(state, VerifyUnder, false);
+}
+BENCHMARK(BM_VerifyNor)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_VerifyNorSingleReads(benchmark::State& state) {
+  RunRow(state, VerifyUnder, true);
+}
+BENCHMARK(BM_VerifyNorSingleReads)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A sector erase that never ends, the host's clock past the limit at every look: the
 // modelled time until the toggle wait gives up. The wait ends once its scans alone
